The `paginate` command starts a new listing page as soon as one page goes over the page size, so 11 pages at size 5 end in a listing with a single entry. Let the command take an optional third argument, the least number of pages the last listing should have, from 1 to the page size. When the gathered pages leave a shorter remainder, the listing before it should take those pages too. Anything else there is an error, but an empty argument counts as absent. A hand-written `paginate-collect-pages` should accept `rest` after its size for the same effect. The command's description should mention the argument. Commands without it must work as before.

The number of a listing comes from `(k - 1) / *size + 1`, where `k` is the count of pages gathered so far. With size 5, the sixth page already gives 5 / 5 + 1 = 2, so a second listing is due for one page. The command has no way to ask for anything else: it checks for two arguments, reads `args[0]` as the size and `args[1]` as the pattern, and takes no notice of a third argument.

The awkward part is that listings are made while pages are still being gathered. When the eleventh page arrives, nobody knows whether a twelfth will follow, so I cannot make listing 3 and take it back later. What I can do is wait: begin a listing only when enough pages have arrived to justify it. If they never arrive, no listing has to be undone.

That rule fits the present formula with one change. Replacing the constant 1 with the least number gives `(count - least) / size + 1`. For size 5 and least 3, the seventh page gives 4 / 5 + 1 = 1 and the eighth gives 5 / 5 + 1 = 2, so listing 2 begins exactly when its third page is there. With least 1 the expression is the one used today, which is why 1 is the default and commands without the argument keep their numbering.

The bounds matter for the arithmetic. For the first page and least 3, the dividend is -2, and C++ division truncates toward zero, so the number is 0 + 1 = 1 as it should be. This holds as long as the least number does not exceed the size. A least number of 7 with size 5 would give -6 / 5 + 1 = 0 for the first page, a listing numbered 0. A least number above the size also makes no sense as a request, because a remainder is always shorter than a full listing. I therefore accept 1 to the page size and report anything else as an error.

`ParseSize` already does the strict integer parsing I need, but its message speaks of a page size. I give it a second parameter that names the argument, defaulting to "page size", so the existing calls and their message stay as they are, while a bad third argument is reported under its own name. An empty third argument has to count as absent: `Command` keeps empty arguments between consecutive blanks, so a stray blank after the pattern could produce one, and such a command works today.

Making fewer listings is only half of the work. The collect step ends each range at the smaller of `Number * size` and the number of sorted pages. Take 12 pages, size 5 and least 3. The twelfth page gives 9 / 5 + 1 = 2, so two listings exist, but listing 2 would still end at min(10, 12) = 10, and the last two pages would appear nowhere. The last listing has to run to the end of the list instead.

The collect step therefore needs to be told about this through its command. The obvious choice is to pass the least number along, but the comment above the insertion says that the listings share the rule and the command is inserted once. Two patterns with different least numbers could then meet in one command, and one of them would be cut with the wrong value. What the collect step really needs is permission for the last listing to take what remains. I use the word `rest` for that, and it is correct for whichever least number was used.

The same sharing raises a second question: the rule may already start with a collect command, either from another pattern without a least number or written by hand. If I only added the word on insertion, the remainder would be lost in that case. So when the least number is above 1 and the front command lacks the word, I rebuild that command from its own text with `rest` appended. A hand-written command keeps its own size this way. The check looks at all arguments, so the word is appended once and not again for each new listing.

Adding the word to a shared command is harmless for a pattern whose size agrees with it and which has no least number. Its last listing already ends at the last page, because the listings cover every gathered page, and taking the rest adds nothing. If the sizes disagree, the last listing can grow, but only in a configuration that uses the new argument.

To decide which listing is last, I look up the path of the next number in the paginator table, which answers null when no listing was made there. I prefer this to recomputing the count in the collect step, because the table says what was really made, whatever arguments each command had. `Paginator::Next` is close to this, but I would still have to check what it answers for a pattern without a star. With the direct lookup, `ReplaceFirstStar` returns such a pattern unchanged, so the lookup finds the listing itself, it never counts as last, and it keeps its page-size cut.

Pages can disappear between gathering and collecting, and the comment on the empty case already mentions this. Suppose 13 pages are gathered with size 5 and least 3. Three listings are made, and if one page is then dropped, listing 3 has start 10 and end 12 and shows two pages. That is fewer than asked for, but the listing page already exists, and giving its pages to listing 2 would leave it empty. The count at gathering decides. If so many pages go that the start reaches or passes the end, the existing branch still gives an empty list.

One limitation stays as it is for sizes today: two commands that gather under the same pattern should carry the same arguments, since they count into one list. I see no reason to reconcile them here. The `rest` word has no effect on the size either, which is still read from the first argument, so a collect command consisting only of `rest` fails as an invalid page size.

The processor's description lists its arguments, so it has to name the third one, otherwise nobody looking at the command listing would find it. The introductory comment also needs a sentence, because it describes a listing's share purely as its own range.

A test should pin down both sides of the threshold. With size 5 and least 3, seven pages should give one listing of seven, eight should give listings of five and three, and twelve should give five and seven where the present code gives five, five and two. It should also cover 0, 6 and a non-number as errors at size 5, an empty third argument behaving like none, and a rule whose collect command was already there without the word. Finally, a pattern without a star should still show five pages when it gathers seven.

@@ -4,9 +4,12 @@
  * first comes up, making sure that the listing's rule has a collect command. When a listing is
  * processed, ProcessPaginateCollectPages sorts the shared list if that is not yet done and cuts
  * out its own range. Gathering has to be finished by then, because the sorted list is reused.
+ * When ProcessPaginate is given a least number of pages for the last listing, a shorter remainder
+ * begins no listing of its own, and the last listing takes those pages on top of its own range.
  */
 #include "processors/pagination.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <unordered_map>
@@ -20,8 +23,12 @@
 
 namespace {
 
-// A decimal integer with an optional sign, the whole text.
-Result<int> ParseSize(std::string_view text) {
+// The word after the size of 'paginate-collect-pages' that lets the last listing take all the pages
+// that remain.
+constexpr char kTakeRest[] = "rest";
+
+// A decimal integer with an optional sign, the whole text. The error calls the argument `what`.
+Result<int> ParseSize(std::string_view text, std::string_view what = "page size") {
   std::string_view digits = text;
   // from_chars accepts a minus but no plus, so the plus is removed here. The check below must then
   // refuse "+-5", which would otherwise be read as -5.
@@ -30,9 +37,44 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
       (text[0] == '+' && !digits.empty() && digits[0] == '-')) {
-    return Error(fmt::format("invalid page size '{}': not a decimal integer", text));
+    return Error(fmt::format("invalid {} '{}': not a decimal integer", what, text));
   }
   return value;
+}
+
+// The least number of pages the last listing should have: the third argument of 'paginate', or 1
+// when it is missing or empty (a stray blank in the command gives an empty argument).
+Result<int> LeastOnLast(const std::vector<std::string>& args, int size) {
+  if (args.size() < 3 || args[2].empty()) return 1;
+  Result<int> least = ParseSize(args[2], "least number of pages");
+  if (!least) return least.error();
+  // A remainder is always shorter than a full listing, so more than the size makes no sense. The
+  // upper bound also keeps ListingsFor from giving 0 for the first page.
+  if (*least <= 0 || *least > size) {
+    return Error(fmt::format(
+        "'paginate' rule needs a least number of pages from 1 to the page size, not {}", *least));
+  }
+  return *least;
+}
+
+// How many listings `count` gathered pages make. A listing after the first begins only when `least`
+// pages are there for it.
+// With size 5 and least 1, the fifth page gives 4 / 5 + 1 = 1 and the sixth gives 5 / 5 + 1 = 2.
+// With least 3, the seventh gives 4 / 5 + 1 = 1 and the eighth gives 5 / 5 + 1 = 2. The first page
+// gives -2 / 5 + 1 = 1, as the division truncates toward zero.
+int64_t ListingsFor(int64_t count, int size, int least) { return (count - least) / size + 1; }
+
+// Whether the arguments of a collect command let the last listing take the rest.
+bool TakesRest(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kTakeRest) != args.end();
+}
+
+// Whether no listing with the next number was made. A pattern without a star gives the path of its
+// single listing again, so that listing is never the last one and keeps to the page size.
+bool IsLastListing(const Site& site, const Paginator& paginator) {
+  const std::string next =
+      ReplaceFirstStar(paginator.PathPattern, std::to_string(paginator.Number + 1));
+  return site.Paginators.Find(next) == nullptr;
 }
 
 // The gathered pages still in the site, in site order.
@@ -55,7 +97,7 @@
 
 std::string PaginateProcessor::Description() const {
   return "split the rule's pages into numbered listing pages (arguments - page size, path "
-         "pattern of the listing pages)";
+         "pattern of the listing pages, optionally the least number of pages on the last one)";
 }
 
 Error PaginateProcessor::Process(kelvara::Page& page, const std::vector<std::string>& args) const {
@@ -74,8 +116,10 @@
   if (args.size() < 2) return Error("'paginate' rule needs two arguments");
   Result<int> size = ParseSize(args[0]);
   if (!size) return size.error();
-  // Also keeps the division below from a zero divisor.
+  // Also keeps the division in ListingsFor from a zero divisor.
   if (*size <= 0) return Error("'paginate' rule needs a positive page size");
+  Result<int> least = LeastOnLast(args, *size);
+  if (!least) return least.error();
   // An ignored page never joins the site, so it is not listed either.
   if (page.State() == kIgnored) return Error();
   const std::string& pattern = args[1];
@@ -84,8 +128,8 @@
   PaginatorTable::Collected& list = site->Paginators.Gathering(pattern);
   list.gathered.push_back({&page, page.Source, page.rule});
   const int64_t k = static_cast<int64_t>(list.gathered.size());
-  // With size 5, the fifth page gives 4 / 5 + 1 = 1 and the sixth gives 5 / 5 + 1 = 2.
-  const int64_t number = (k - 1) / *size + 1;
+  // While too few pages are there for a new listing, this is still the number of the one before.
+  const int64_t number = ListingsFor(k, *size, *least);
 
   const std::string path = ReplaceFirstStar(pattern, std::to_string(number));
   // Later pages of a group stop here, as their listing exists. A pattern without a star yields one
@@ -104,6 +148,12 @@
   // others. One written by hand keeps its own size.
   if (rule.Commands.empty() || !HasPrefix(rule.Commands.front().text(), "paginate-collect-pages")) {
     rule.Commands.insert(rule.Commands.begin(), Command("paginate-collect-pages " + args[0]));
+  }
+  // A short remainder gets no listing, so the last listing has to take it. The command may have been
+  // there already, from another pattern or written by hand; it then gains the word and keeps its
+  // size.
+  if (*least > 1 && !TakesRest(rule.Commands.front().Args())) {
+    rule.Commands.front() = Command(rule.Commands.front().text() + " " + kTakeRest);
   }
 
   auto listing = NewGeneratedPage(site, &rule, rulePattern, path, number);
@@ -134,8 +184,12 @@
   const int64_t start = static_cast<int64_t>(paginator.Number - 1) * *size;
   // For 12 pages of size 5, listing 3 has start 10 and end min(15, 12) = 12. The operands are
   // widened first so that the product cannot overflow int.
-  const int64_t end = std::min<int64_t>(static_cast<int64_t>(paginator.Number) * *size,
-                                        static_cast<int64_t>(all.size()));
+  int64_t end = std::min<int64_t>(static_cast<int64_t>(paginator.Number) * *size,
+                                  static_cast<int64_t>(all.size()));
+  // For 12 pages of size 5 and a least number of 3, listing 2 is the last and ends at 12, not 10.
+  if (TakesRest(args) && IsLastListing(*page.site, paginator)) {
+    end = static_cast<int64_t>(all.size());
+  }
   // Fails when pages dropped since gathering leave nothing for this number; the listing then gets
   // an empty list.
   if (start < end) {
